The skin tests claim that each skin class has a single instance and that the skins take their colours from the theme, but they prove this in full for one example only. Just the angle/altitude picker skin is fetched twice, and just the selection colour is checked with a theme that sets it, so a skin that returned a fixed default colour would pass. Please hold all four skins to the single instance, and check every colour in the table with themes that set colours, with two themes used in turn, and with a theme whose colours follow its brightness. Existing checks must stay.

The colour test runs every entry of SkinColors against a Theme in which nothing is set, and compares each answer with DefaultThemeColor for the entry's number, or with the transparent colour when the number is 0. Only after that loop does it set a colour, number 4000013, and ask one skin for one colour, the selection colour. That last check is the only one that shows a skin reading a value which a theme has actually set.

The weakness lies in what the loop can tell apart. DefaultThemeColor is a pure function of the number, so a getter that calls it directly and ignores its theme argument gives the same answer as a getter that asks the theme. A control drawn by such a getter would keep its default colour under any custom theme, and the loop would still succeed. The selection getter is the only one protected against this.

The instance test has the same shape. It fetches the V4AngleAltitudePickerSkin twice and compares the pointers, but for V4ClickViewSkin, V4ModeSwitcherSkin and V4ReferencePointSkin it checks only that a single call does not return null. A Get that built a new object on each call would satisfy those three checks. SkinSingleton is a template whose Get needs a definition or instantiation for each skin type, so a result for one type says little about the others.

For the instances I write a small function template, ExpectOneInstance, which takes the skin class as its parameter and a label for the trace. It asserts that the first Get is not null and then expects a second Get to return the same pointer. The picker keeps both of its present checks, and the other three skins keep their null check and gain the comparison. Repeating the three statements by hand for each skin would also work, but then a skin could easily end up with fewer checks than its neighbours again.

For the colours I keep the table as the single source of expected numbers. The simplest extension would be to copy the selection check once per getter with literal numbers, but that would state each number twice, and the two lists could drift apart. Every entry already carries its query and its themeColor, so loops over the table can do the work, and an entry that joins the table later is covered without further code.

The first new colour test sets one number at a time. For each number that ThemeNumbers collects, it makes a fresh Theme, sets only that number, and runs the whole table. Entries with that number must answer the set colour, and all other entries must still answer their unset colour. Setting all the numbers at once would also expose a fixed colour, but setting one alone additionally shows that a getter does not react to a number that is not its own.

The selection number gives a concrete example. Its default is {61, 9, 13, 255}, because 4000013 is 0x3D090D and the default takes the three bytes as red, green and blue. TestColor(4000013) is {13, 2, 3, 255}. A selection getter that reads the theme answers {13, 2, 3, 255} when that number is set, and a getter with a built-in default answers {61, 9, 13, 255} and fails. While another number is set, the correct answer is again {61, 9, 13, 255}.

Now take some other getter that returns DefaultThemeColor of its own number without asking the theme. Under the present loop its answer equals the expected value, so nothing fails, and the later check never calls it. In the new test, the round that sets this getter's number expects red to be the number's last two decimal digits, green 2 and blue 3. The getter still answers 61 for red and 9 for green, so the comparison fails, and the trace names both the entry and the number that was set.

The test colour needs some care. Its red channel is the number modulo 100, which distinguishes the numbers in the table from each other, and its green and blue differ from the defaults. I keep alpha at 255 on purpose, because these rounds are about which number is read. The existing selection check uses {1, 2, 3, 4} and remains as it is, so a set alpha is still covered there. I am not demanding the same of every getter without having checked that each one passes alpha through.

The entry with number 0 is an edge case in every round. ThemeNumbers leaves 0 out, so no theme ever sets it, and UnsetColor returns {0, 0, 0, 0} for it. That entry therefore has to stay transparent while other numbers are set, while two themes alternate, and when brightness changes. UnsetColor holds the conditional expression that now stands inside the EXPECT_EQ of the loop, so the default comparison keeps its meaning.

The second colour test deals with sharing. One skin object serves every caller, so a getter that remembered the colour of its first call would answer wrongly as soon as a second theme came along. I ask each query with a coloured theme, then with a plain one, then with the coloured one again. Two calls would catch a colour kept from the first theme, and the third call catches a skin that takes on the plain theme and does not return.

The third colour test uses KeyframeThemeEditor, which derives from Theme and overrides GetColor so that keyed colours follow the theme's brightness. The getters take a const Theme reference, so they should reach that override through the virtual call. Every number gets a black key at 0 and a white key at 1. At brightness 0 the expected colour is {0, 0, 0, 255}, and at brightness 1 it is {255, 255, 255, 255}. I test only at the keys themselves, because values in between would test the toolkit's interpolation and rounding and not the skins.

I leave the state flags alone. The table passes its own states inside the queries, and the new tests reuse exactly those. How a getter answers further combinations is something I would first have to check in the skin code, so I do not guess at it here. The registration test is also a separate matter, since the colour cases reach the skins through SkinSingleton and do not need the set.

A few smaller things have to move along. The file needs the set and cstdint headers and a using declaration for the keyed theme. The opening comment should say that the theme comes with each call and may set or key its colours. The remark about extra parentheses belongs to the selection check from now on, because the loop no longer has braces inside its macro argument. The new tests should compile against the headers as they are, and none of them installs a theme globally, so they leave nothing behind for other tests.

@@ -1,6 +1,7 @@
 /*
  * Checks that initializing the module registers its skins in the set V4, that each skin class has
- * a single instance, and that the skins take their colours from the theme. Registration maps the
+ * a single instance, and that the skins take their colours from the theme passed with each call,
+ * also when that theme sets colours or keys them to its brightness. Registration maps the
  * type name of a control class to the name of a skin, while the colour cases reach the skin
  * objects through SkinSingleton and do not need the set.
  */
@@ -13,7 +14,9 @@
 
 #include <standin/testing/PlatformTest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 using qelui::glyphon::ColorRGBA;
 using qelui::skins::core::SkinManager;
 using qelui::ui::DefaultThemeColor;
+using qelui::ui::KeyframeThemeEditor;
 using qelui::ui::Theme;
 using namespace qelmorrinvesp::skins;
 
@@ -69,13 +73,20 @@
     EXPECT_EQ(SkinManager::RetrieveSet("V4"), set);
 }
 
+// Each skin type has a Get of its own, so a result for one skin proves nothing for the others.
+template <class Skin>
+void ExpectOneInstance(const char* what) {
+    SCOPED_TRACE(what);
+    auto* first = core::SkinSingleton<Skin>::Get();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(core::SkinSingleton<Skin>::Get(), first);
+}
+
 TEST_F(ModuleSkins, EachSkinHasOneInstance) {
-    auto* picker = core::SkinSingleton<v4::V4AngleAltitudePickerSkin>::Get();
-    ASSERT_NE(picker, nullptr);
-    EXPECT_EQ(core::SkinSingleton<v4::V4AngleAltitudePickerSkin>::Get(), picker);
-    EXPECT_NE(core::SkinSingleton<v4::V4ClickViewSkin>::Get(), nullptr);
-    EXPECT_NE(core::SkinSingleton<v4::V4ModeSwitcherSkin>::Get(), nullptr);
-    EXPECT_NE(core::SkinSingleton<v4::V4ReferencePointSkin>::Get(), nullptr);
+    ExpectOneInstance<v4::V4AngleAltitudePickerSkin>("picker");
+    ExpectOneInstance<v4::V4ClickViewSkin>("click view");
+    ExpectOneInstance<v4::V4ModeSwitcherSkin>("mode switcher");
+    ExpectOneInstance<v4::V4ReferencePointSkin>("reference point");
 }
 
 // One colour query with its expected theme number; the query is a function so that getters with
@@ -85,6 +96,26 @@
     std::function<ColorRGBA(const Theme&)> color;
     int themeColor; // 0: the transparent colour
 };
+
+// The answer expected from a theme that does not set the number of the case.
+ColorRGBA UnsetColor(const ColorCase& c) {
+    return c.themeColor ? DefaultThemeColor(c.themeColor) : ColorRGBA{0, 0, 0, 0};
+}
+
+// A colour to set for a number: different for each number of the table, and never a default,
+// since the defaults of these numbers all have red 61 and green 9.
+ColorRGBA TestColor(int number) {
+    return {static_cast<std::uint8_t>(number % 100), 2, 3, 255};
+}
+
+// The theme numbers of the cases, each once and without the 0 of the transparent colour.
+std::set<int> ThemeNumbers(const std::vector<ColorCase>& cases) {
+    std::set<int> numbers;
+    for (const ColorCase& c : cases) {
+        if (c.themeColor) numbers.insert(c.themeColor);
+    }
+    return numbers;
+}
 
 // States are bits that can be combined. The case "square disabled" passes 4 | 1 = 5 and still
 // expects the disabled colour, so disabled wins over the other bit.
@@ -119,14 +150,64 @@
     Theme theme;
     for (const ColorCase& c : SkinColors()) {
         SCOPED_TRACE(c.what);
-        // A theme in which nothing was set answers with the default colour of each number. The
-        // extra parentheses are needed because the preprocessor would take the commas inside the
-        // braces as separators of macro arguments.
-        EXPECT_EQ(c.color(theme), (c.themeColor ? DefaultThemeColor(c.themeColor) : ColorRGBA{0, 0, 0, 0}));
-    }
-    // A colour the theme sets is the one the skin answers.
+        // A theme in which nothing was set answers with the default colour of each number.
+        EXPECT_EQ(c.color(theme), UnsetColor(c));
+    }
+    // A colour the theme sets is the one the skin answers, here with its alpha. The extra
+    // parentheses are needed because the preprocessor would take the commas inside the braces as
+    // separators of macro arguments.
     theme.SetColor(4000013, ColorRGBA{1, 2, 3, 4});
     EXPECT_EQ(core::SkinSingleton<v4::V4ReferencePointSkin>::Get()->GetSelectionColor(theme), (ColorRGBA{1, 2, 3, 4}));
 }
 
+TEST_F(ModuleSkins, EachColourFollowsItsOwnThemeNumber) {
+    const std::vector<ColorCase> cases = SkinColors();
+    for (const int number : ThemeNumbers(cases)) {
+        // Only one number is set, so a skin that reads another number or none is found out.
+        Theme theme;
+        theme.SetColor(number, TestColor(number));
+        for (const ColorCase& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " with " + std::to_string(number) + " set");
+            EXPECT_EQ(c.color(theme), c.themeColor == number ? TestColor(number) : UnsetColor(c));
+        }
+    }
+}
+
+TEST_F(ModuleSkins, ColoursBelongToTheThemeOfTheCall) {
+    const std::vector<ColorCase> cases = SkinColors();
+    Theme plain;
+    Theme coloured;
+    for (const int number : ThemeNumbers(cases)) coloured.SetColor(number, TestColor(number));
+    for (const ColorCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One skin object serves both themes; a colour kept from an earlier call would show.
+        const ColorRGBA expected = c.themeColor ? TestColor(c.themeColor) : UnsetColor(c);
+        EXPECT_EQ(c.color(coloured), expected);
+        EXPECT_EQ(c.color(plain), UnsetColor(c));
+        EXPECT_EQ(c.color(coloured), expected);
+    }
+}
+
+TEST_F(ModuleSkins, ColoursFollowTheBrightnessOfAKeyedTheme) {
+    const std::vector<ColorCase> cases = SkinColors();
+    const std::set<int> numbers = ThemeNumbers(cases);
+    KeyframeThemeEditor theme(static_cast<int>(numbers.size()), 1);
+    KeyframeThemeEditor::KeyValue white;
+    white.brightness = 1;
+    for (const int number : numbers) {
+        theme.SetColorKeyValue(number, 0.0f, KeyframeThemeEditor::KeyValue{}); // black
+        theme.SetColorKeyValue(number, 1.0f, white);
+    }
+    // Only the keys themselves are tried; the colours between them are the toolkit's matter.
+    for (const int level : {0, 1}) {
+        theme.SetBrightness(static_cast<float>(level));
+        const auto channel = static_cast<std::uint8_t>(level * 255);
+        const ColorRGBA keyed{channel, channel, channel, 255};
+        for (const ColorCase& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " at brightness " + std::to_string(level));
+            EXPECT_EQ(c.color(theme), c.themeColor ? keyed : UnsetColor(c));
+        }
+    }
+}
+
 } // namespace
